Decoding an ADPCM block takes a separate pass over it for every channel, and each pass works out the position of every nibble afresh from the frame number, the channel number and the channel count. The stored layout is hidden in that index arithmetic, which is hard to check and is repeated for every sample. Please have the IMA and Microsoft decoders go through a block once, following the order in which its bytes are stored. Decoded samples, frame counts and the treatment of short last blocks and small output buffers must stay exactly as they are.

At present decodeAdpcmBlock loops over the channels and calls decodeImaChannel or decodeMicrosoftChannel for each one. Each of these functions reads its channel's header, writes the header samples, and then walks all the frames, writing every channels-th float of the output. A stereo block is therefore walked twice and a six-channel block six times. The output is also filled in strides, one channel after the other.

The cost I care about most is the address calculation. In decodeImaChannel the byte for a sample is data[(at / 8 * channels + channel) * 4 + at % 8 / 2], computed anew for every nibble. In decodeMicrosoftChannel it is data[at / 2], with at equal to (frame - 2) * channels + channel. Both expressions are correct, but they rebuild a random-access position for data that is stored strictly in sequence. A reader also has to invert the formula to see the layout, which is why the IMA one carries a worked example in its comment.

What ties the decoder to separate passes is that only one predictor state exists at a time. Within a channel each sample depends on the previous one, so a walk in stored order needs the states of all channels alive together. Once they are, the position is simply a cursor that moves forward. So I keep one ImaState or MicrosoftState per channel for the duration of a block, and replace the two per-channel functions with two per-block functions.

For the states I choose a std::vector sized to the channel count. The alternative is a fixed array for the largest possible count, which is 255 because AdpcmFormat holds channels as a std::uint8_t. Both state types have default member initialisers, so a fixed array would set up 255 states for every block, even a mono one. The vector costs one small allocation per block, which the present functions do not make. I accept that, because it happens once per block and not once per sample, and it leaves no separate upper limit to maintain.

The IMA layout suggests its own unit of work, which is a group of four bytes holding eight nibbles of one channel. decodeImaGroup decodes one such group with the state it is given, and decodeImaBlock visits the groups in order, giving each to the next channel in turn. Inside a group, the nibble's position depends only on its number from 0 to 7, low nibble first, so the channel count no longer enters the input address. It remains in the output index, because the output is interleaved.

Take a stereo IMA block of 24 bytes. It has 8 header bytes and 16 data bytes, so framesOfBlock gives 1 + 16 / 8 * 8 = 17 frames. For frame 10 of channel 1 the present code has at = 9, so the data index is (1 * 2 + 1) * 4 + 0 = 12, which is byte 20 of the block, and it takes the high nibble. In the new walk the groups start at bytes 8, 12, 16 and 20. The fourth one belongs to channel 1 and begins at frame 9, so frame 10 is its nibble number 1, which is again the high nibble of byte 20.

The Microsoft layout has no groups. Its nibbles alternate between the channels one at a time, high nibble first, so the natural unit is the byte. decodeMicrosoftBlock takes each data byte, hands the high nibble and then the low nibble to a small lambda, and lets that lambda advance the channel and wrap it to 0 after the last one. The output is then written strictly from front to back, because the order of the nibbles is exactly the order of interleaved samples.

That byte-wise loop needs care when the number of nibbles is odd. Consider three channels and a block of 23 bytes: 21 bytes are header and 2 are data, so the block holds 2 + 4 / 3 = 3 frames. Frame 2 needs three nibbles, and the present code finds them at positions 0, 1 and 2, that is, both halves of data byte 0 and the high half of data byte 1. The new loop decodes one whole byte and then takes one more high nibble separately. The low half of data byte 1 stays unused, as it is now. A mono block cut to an odd number of frames by a small output takes the same path.

Very short results need a guard too. A Microsoft header supplies two frames, the older sample first and the newer one second, and the newer one may only be written if there is room for it. I keep that condition as it stands. The count of nibbles is (frames - 2) * channels in unsigned arithmetic, so it would wrap for a single frame. For that reason the function returns before computing it when frames is at most 2.

IMA has a similar edge at the other end. With several channels, framesOfBlock counts only whole rounds of groups, but a mono block counts every data byte. A mono block of 10 bytes has 6 data bytes and so 13 frames: frame 0 from the header, eight from the first group and four from the remaining two bytes. The last group is therefore limited to frames - first nibbles, and only bytes 8 and 9 are read for it. The same limit covers an output with room for only 12 frames of the stereo block above, where the second round yields three frames per channel. I advance a byte offset and not a pointer, so that stepping past a partial group never forms a pointer beyond the end of the block.

The header readers change shape along the way. readMicrosoftHeader currently fills a MicrosoftState passed by reference, while the IMA header is read inline in the channel function. I would have both return a state by value, so that each can be appended to the vector directly and the two block functions begin in the same manner. The capping of the IMA step index at 88 stays exactly where it is.

The numbers 4 and 8 for an IMA group appear today both in the index formula and in the frame count at the end of framesOfBlock. I want to name them once and use the names in both places, because the walk is only safe if its idea of a group agrees with the count it is given. The mono case moves to a line of its own there, and the value is still 1 + data * 2. A block with 2040 data bytes in stereo still gives 1 + 255 * 8 = 2041.

Nothing changes for callers. The wave reader takes framesPerBlock from framesOfBlock, uses the same function for the remainder at the end of the data, and then calls makeAdpcmSource, and all of those signatures stay as they are. The predictors receive the same nibbles in the same order per channel, and each result goes to the same output index through the same toFloat conversion, so the floats are identical bit for bit. Only the order in which the channels take their turns is different, and no state is shared between them.

Tests should compare exact floats, because the arithmetic is not supposed to move at all. The cases worth pinning are a stereo IMA block with two rounds of groups, a mono IMA block whose data is not a multiple of four bytes, a three-channel Microsoft block that ends in the middle of a byte, and outputs with room for one, two and a few more frames. Giving each channel clearly different header values would expose any mix-up of states, which is the most likely mistake in this kind of walk. I make no promise about the speed gained. The per-sample address arithmetic shrinks, but its share of the total time would have to be measured.

@@ -2,13 +2,15 @@
  * Decodes 4-bit IMA and Microsoft ADPCM blocks into interleaved floats and offers them as a
  * seekable sample source. framesOfBlock derives how many frames a block of a given size holds.
  * decodeAdpcmBlock runs one predictor state per channel, each seeded from the block's own header,
- * so a block decodes without its neighbours. makeAdpcmSource hands that decoder to the generic
+ * so a block decodes without its neighbours. It goes through the block once, in the order of the
+ * stored bytes, with the states of all channels side by side. makeAdpcmSource hands that decoder to the generic
  * block source, which calls it one block at a time.
  */
 #include "codecs/adpcm.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codecs/block_source.h"
 
@@ -20,6 +22,10 @@
 // Laid out by field, not by channel: all predictor bytes, then all deltas, then all newer samples,
 // then all older ones.
 constexpr std::size_t kMicrosoftHeaderBytes = 7;  // per channel: predictor, delta, two samples
+
+// IMA data come in groups of one channel each; the channels take turns, group by group.
+constexpr std::size_t kImaGroupBytes = 4;
+constexpr std::size_t kImaGroupFrames = 8;  // two nibbles a byte
 
 // clang-format off
 constexpr std::int16_t kImaSteps[89] = {
@@ -63,26 +69,46 @@
   }
 };
 
-// One channel: its header, then groups of four bytes that stand in turn with those of the other channels.
-void decodeImaChannel(Bytes block, std::size_t channels, std::size_t channel, std::size_t frames,
-                      float* out) {
+// Reads the first sample and the starting step index of one channel from the block header.
+ImaState readImaHeader(Bytes block, std::size_t channel) {
   // A channel's header sits at channel * 4. The step index is capped at 88, because a file's byte
   // may hold up to 255.
   ByteReader header(block.subspan(channel * kImaHeaderBytes, kImaHeaderBytes));
   ImaState state;
   state.sample = header.i16();
   state.index = std::min<int>(header.u8(), 88);
-  // The header's sample is frame 0 itself; the nibbles give frames 1 on.
-  out[channel] = toFloat(state.sample);
-  const std::byte* data = block.data() + channels * kImaHeaderBytes;
-  for (std::size_t frame = 1; frame < frames; ++frame) {
-    std::size_t at = frame - 1;
-    // Each group of four bytes holds eight nibbles of one channel, and the groups of the channels
-    // alternate. Example, stereo: nibble at = 9 of channel 1 lies in byte (1 * 2 + 1) * 4 + 0 =
-    // 12.
-    std::byte pair = data[(at / 8 * channels + channel) * 4 + at % 8 / 2];
+  return state;
+}
+
+// Decodes the first `count` nibbles of one group, at most kImaGroupFrames. `out` is the channel's
+// place in the first of these frames; its next samples follow `channels` floats apart.
+void decodeImaGroup(ImaState& state, const std::byte* group, std::size_t count, std::size_t channels,
+                    float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Low nibble first within each byte.
-    out[frame * channels + channel] = toFloat(state.next(at % 2 == 0 ? lowNibble(pair) : highNibble(pair)));
+    std::byte pair = group[i / 2];
+    out[i * channels] = toFloat(state.next(i % 2 == 0 ? lowNibble(pair) : highNibble(pair)));
+  }
+}
+
+// All channels: their headers, then round after round of one group for each of them.
+void decodeImaBlock(Bytes block, std::size_t channels, std::size_t frames, float* out) {
+  std::vector<ImaState> states;
+  states.reserve(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    states.push_back(readImaHeader(block, channel));
+    // The header's sample is frame 0 itself; the nibbles give frames 1 on.
+    out[channel] = toFloat(states[channel].sample);
+  }
+  // Example, stereo: the groups start at bytes 8, 12, 16, 20 and belong to channels 0, 1, 0, 1.
+  std::size_t at = channels * kImaHeaderBytes;
+  for (std::size_t first = 1; first < frames; first += kImaGroupFrames) {
+    // The last round is cut short when `out` ends within it, or a mono block within a group.
+    std::size_t count = std::min(kImaGroupFrames, frames - first);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      decodeImaGroup(states[channel], block.data() + at, count, channels, out + first * channels + channel);
+      at += kImaGroupBytes;
+    }
   }
 }
 
@@ -108,7 +134,8 @@
 
 // Reads the chosen predictor and the starting delta and samples of one channel from the block
 // header.
-void readMicrosoftHeader(const AdpcmFormat& format, Bytes block, std::size_t channel, MicrosoftState& state) {
+MicrosoftState readMicrosoftHeader(const AdpcmFormat& format, Bytes block, std::size_t channel) {
+  MicrosoftState state;
   const std::size_t channels = format.channels;
   auto word = [&](std::size_t index) {
     // Word 0 is the delta, 1 the newer sample, 2 the older one; each sits after the channels'
@@ -122,25 +149,39 @@
   state.delta = word(0);
   state.newer = word(1);
   state.older = word(2);
-}
-
-void decodeMicrosoftChannel(const AdpcmFormat& format, Bytes block, std::size_t channel, std::size_t frames,
-                            float* out) {
+  return state;
+}
+
+// All channels: the shared header, then nibbles in the very order of the interleaved samples.
+void decodeMicrosoftBlock(const AdpcmFormat& format, Bytes block, std::size_t frames, float* out) {
   const std::size_t channels = format.channels;
-  MicrosoftState state;
-  readMicrosoftHeader(format, block, channel, state);
-  // The header's older sample is frame 0 and its newer one is frame 1, so nibbles start at frame
-  // 2.
-  out[channel] = toFloat(state.older);
-  if (frames > 1) out[channels + channel] = toFloat(state.newer);
-  const std::byte* data = block.data() + channels * kMicrosoftHeaderBytes;
-  for (std::size_t frame = 2; frame < frames; ++frame) {
-    // Unlike IMA, nibbles alternate between channels one by one, high nibble first: stereo frame 2
-    // takes the high nibble of byte 0 for channel 0 and the low one for channel 1.
-    std::size_t at = (frame - 2) * channels + channel;
-    out[frame * channels + channel] =
-        toFloat(state.next(at % 2 == 0 ? highNibble(data[at / 2]) : lowNibble(data[at / 2])));
-  }
+  std::vector<MicrosoftState> states;
+  states.reserve(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    states.push_back(readMicrosoftHeader(format, block, channel));
+    // The header's older sample is frame 0 and its newer one is frame 1, so nibbles start at frame
+    // 2.
+    out[channel] = toFloat(states[channel].older);
+    if (frames > 1) out[channels + channel] = toFloat(states[channel].newer);
+  }
+  if (frames <= 2) return;
+
+  // Unlike IMA, nibbles alternate between channels one by one, high nibble first: stereo frame 2
+  // takes the high nibble of byte 0 for channel 0 and the low one for channel 1.
+  float* target = out + 2 * channels;
+  std::size_t channel = 0;
+  auto put = [&](unsigned nibble) {
+    *target++ = toFloat(states[channel].next(nibble));
+    if (++channel == channels) channel = 0;
+  };
+  const Bytes data = block.subspan(channels * kMicrosoftHeaderBytes);
+  const std::size_t nibbles = (frames - 2) * channels;
+  for (std::byte pair : data.first(nibbles / 2)) {
+    put(highNibble(pair));
+    put(lowNibble(pair));
+  }
+  // With an odd number of channels the last frame may end in the middle of a byte.
+  if (nibbles % 2 != 0) put(highNibble(data[nibbles / 2]));
 }
 
 }  // namespace
@@ -156,10 +197,11 @@
   // Each data byte holds two nibbles, one sample each, spread over the channels; the two header
   // samples add two frames.
   if (kind == AdpcmKind::Microsoft) return static_cast<std::uint32_t>(2 + data * 2 / channels);
+  if (channels == 1) return static_cast<std::uint32_t>(1 + data * 2);
   // With several channels only whole groups of four bytes per channel count: stereo 2040 data
   // bytes give 1 + 255 * 8 = 2041 frames.
-  return static_cast<std::uint32_t>(1 +
-                                    (channels == 1 ? data * 2 : data / (std::uint64_t{4} * channels) * 8));
+  const std::uint64_t rounds = data / (kImaGroupBytes * channels);
+  return static_cast<std::uint32_t>(1 + rounds * kImaGroupFrames);
 }
 
 std::size_t decodeAdpcmBlock(const AdpcmFormat& format, Bytes block, std::span<float> out) {
@@ -170,12 +212,10 @@
   // nonzero.
   std::size_t frames = held == 0 ? 0 : std::min<std::size_t>(held, out.size() / channels);
   if (frames == 0) return 0;
-  for (std::size_t channel = 0; channel < channels; ++channel) {
-    if (format.kind == AdpcmKind::Ima)
-      decodeImaChannel(block, channels, channel, frames, out.data());
-    else
-      decodeMicrosoftChannel(format, block, channel, frames, out.data());
-  }
+  if (format.kind == AdpcmKind::Ima)
+    decodeImaBlock(block, channels, frames, out.data());
+  else
+    decodeMicrosoftBlock(format, block, frames, out.data());
   return frames;
 }
 
